The Gy step tests leave gaps around what they promise. A measured dose of 0, a negative calculated dose and a negative reference MU are not tried, and neither is a sound calibration file put back after failed runs. Nothing checks that the project's dose and the RT Dose are left alone by a run, although one of these is a shared fixture, and a calibration file created empty where there was none would pass. Please cover these cases, so that a step that damages its input or accepts a useless calibration value is caught.

The case table tries several unusable calibration values, but not evenly. D-REF-MEAS appears with -1 and never with 0, while MU-REF appears as a padded 0 and never below zero. D-REF-CAL has its 0 case further up the table and no negative one. A comparison that is wrong for one key only, such as refusing a measured dose below 0 but letting 0 through, would pass today. These values end up in a conversion factor, so each key deserves both sides of the limit.

The expected messages follow from the pattern that the table already uses: the damaged-file text, the line number, the value as it is written, the key, and "is not above 0". With D-REF-MEAS=0 the present table has no row at all. The new row expects `4: the value "0" of D-REF-MEAS is not above 0`. With MU-REF=-100 the new row expects `6: the value "-100" of MU-REF is not above 0`. The line numbers are those that the neighbouring rows give for the same keys, and the project file stays the plain one, so the calibration value is the only cause of the failure.

The order of the table matters too. The successful cases probably all run before the failing ones, so nothing shows that a step works again once the calibration file is mended. I add one more row with the whole calibration right after the damaged ones. It has an empty error, so it goes through the same success checks as the other good cases, in a folder where the previous runs have just failed. A leftover error status in the result file would show up there.

The second gap is about input files. At the end of each pass the loop compares the calibration file and the project file with what it wrote, but it does not look at the doses. `Run` only writes the macro and starts the batch. The project's dose is `p-dose.bin`, which the project helper saves, and the RT Dose is a `dose.dcm` in a folder that `MakeProject` takes from that helper. That folder belongs to the fixtures, so a step that wrote to it would disturb other tests as well, and no check here would name the culprit.

I put this guard into `Run` rather than next to the two comparisons in the loop. The tests of the beam dose and of the moved dose start their batches through `Run` as well, and the moved one is the most interesting: the alignment shifts the dose in memory, and the file on disk must not follow. A check in the loop would miss both. `Run` reads the files listed in a new `doses` member before the batch and again after it. `MakeProject` fills the list with the two usual files, and the other two tests append their own `dose.dcm`.

Two details keep the guard honest. A wrong path could read as empty text both times and compare equal, so `Run` also expects each file to have content before the batch starts. The comparison uses `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`, because a mismatch of binary volumes would otherwise dump both into the test output. The failure message names the file that changed, which is what someone needs first.

The calibration comparison has a blind spot of its own. In the case without a calibration file, `c.calibration` is empty, and `readFile` probably returns empty text for a missing file, since the check passes today. If a step created an empty `p.cal`, the present line would compare empty with empty and pass. The added check compares `fs::exists(cal)` with `!c.calibration.empty()`, so the same situation gives true against false and fails. For the cases with a file it also confirms that the file is still there.

Every existing check stays as it is. The cost is four more cases, each run against every step, plus reading the dose files twice per batch, which should be small beside starting the program. I leave out a case with two bad values in one calibration file, because which line would be reported first still has to be checked in the program, and a test should not guess it.

@@ -29,9 +29,21 @@
 
 class GySteps : public ::testing::Test {
 protected:
+    // Runs the macro on project p. Whatever comes of it, the dose files it may
+    // read (`doses`) stay as they were, byte for byte.
     Outcome Run(const std::string& macro) {
         vtest::writeFile(dir / "m.vma", macro);
-        return vtest::RunBatch({"p.vpj", "m.vma"}, dir.path(), logs.path());
+        std::vector<std::string> before;
+        for (const fs::path& f : doses) {
+            before.push_back(vtest::readFile(f));
+            EXPECT_FALSE(before.back().empty()) << f.string() << " is missing or empty";
+        }
+        const Outcome r = vtest::RunBatch({"p.vpj", "m.vma"}, dir.path(), logs.path());
+        // Not EXPECT_EQ: a failure would print both files.
+        for (size_t i = 0; i < doses.size(); ++i) {
+            EXPECT_TRUE(vtest::readFile(doses[i]) == before[i]) << doses[i].string() << " changed";
+        }
+        return r;
     }
     std::string XPath(const std::string& expr) const { return vtest::XPathText(dir / "DEX.xml", expr, dir.path()); }
 
@@ -42,10 +54,12 @@
         vtest::MakeRTDoseProject(dir.path(), logs.path(), made);
         rtdose = made.rtdose;
         plane = made.plane;
+        doses = {dir / "p-dose.bin", rtdose / "dose.dcm"};
     }
 
     vtest::TempDir dir, logs;
     fs::path rtdose;
+    std::vector<fs::path> doses; // the dose files Run watches
     double plane = 0;
 };
 
@@ -88,6 +102,14 @@
          damaged + "6: the value \"0\" of MU-REF is not above 0"},
         {"a negative measured dose", file("-1", "0.0200", "100", "1.0500"), project,
          damaged + "4: the value \"-1\" of D-REF-MEAS is not above 0"},
+        {"a measured dose of 0", file("0", "0.0200", "100", "1.0500"), project,
+         damaged + "4: the value \"0\" of D-REF-MEAS is not above 0"},
+        {"a negative calculated dose", file("2.0000", "-0.0200", "100", "1.0500"), project,
+         damaged + "5: the value \"-0.0200\" of D-REF-CAL is not above 0"},
+        {"a negative MU of reference", file("2.0000", "0.0200", "-100", "1.0500"), project,
+         damaged + "6: the value \"-100\" of MU-REF is not above 0"},
+        // The file mended after failed runs: the steps work again.
+        {"the whole calibration again", whole, project, ""},
         {"no fractions", whole, edited("PLANFRACT=1\r\n", "PLANFRACT=0\r\n"),
          "Error: The number of fractions or the plan MUs is zero"},
         {"a field of 0 MU", whole, edited("BDOS=1.00\r\n", "BDOS=0.00\r\n"),
@@ -141,6 +163,8 @@
                 EXPECT_FALSE(Contains(r.out, "Gamma analysis with parameters:")) << r.out;
             }
             EXPECT_EQ(vtest::readFile(cal), c.calibration);
+            // Without a calibration file none is made, not even an empty one.
+            EXPECT_EQ(fs::exists(cal), !c.calibration.empty());
             EXPECT_EQ(vtest::readFile(vpj), c.project);
         }
     }
@@ -160,6 +184,7 @@
     rtdose = dir / "beam";
     fs::create_directories(rtdose);
     vtest::writeFile(rtdose / "dose.dcm", bytes);
+    doses.push_back(rtdose / "dose.dcm");
     const Outcome r =
         Run("set.dicom.repository \\path=" + rtdose.string() + "\ngamma \\threshold=10 \\report\n");
     ASSERT_EQ(r.exit, 0) << r.out;
@@ -191,6 +216,8 @@
 TEST_F(GySteps, AMovedDoseIsNamedInThePatientsTermsInDEXToo) {
     MakeProject();
     const fs::path moved = vtest::fixturesDir() / "gammashift" / "moved";
+    // The alignment moves the dose in memory, not in its file.
+    doses.push_back(moved / "dose.dcm");
     Outcome r = Run("set.dicom.repository \\path=" + moved.string() + "\ngamma \\threshold=10\n");
     ASSERT_EQ(r.exit, 0) << r.out;
     ASSERT_EQ(XPath("count(//Table)"), "2") << vtest::readFile(dir / "DEX.xml");
